The add-on list tests recognise a reused card by its address, and they barely check what that card displays. A card that came back with the previous add-on's name or size could go unnoticed. The tests should pin the names and sizes shown, in list order, after the list has been closed and reopened with fewer or reordered records. They should also cover a language change made while the list is closed, and a tap on either card after two records trade places. Existing checks must keep their strength, and the program itself must not change.

The comment at the top of the file states the method: cards are compared by address, so equal vectors mean the same objects in the same order. That is the right tool for proving that cards are reused. It says nothing about what those objects display, and a reused object is exactly the kind that can carry something over from its previous use.

The test of names and sizes has a similar blind spot. It reads the name of `cards[0]` in English, Russian and Spanish, but it reads the second card by position only for its size. The second name appears just once, through `Shows("ru Beta")`, which asks whether some visible text contains it. If the second card still read "ru Beta" after the switch to Spanish, no present line would object.

Take a list that first shows A, B and C, and is then reopened with C alone. The page takes a parked card and fills it with C. If the fill stored the record but left the label as it was, the card would read "A". An address comparison would still pass, because the object is the expected one. Reading the names gives `{"A"}` against an expected `{"C"}`, which fails and shows the stale text directly.

So I want two small readers, `Names` and `Sizes`, which walk `CardsInUse()` and collect the displayed texts in list order. They read the `Engine::Text` component and the `fileSize` text, not the record behind the card. Comparing records through `GetAddonPageData` would be shorter, but it would pass in the very case I worry about, where the record is new and the label is old.

Comparing whole vectors also suits this list better than indexing into cards. One `EXPECT_EQ` covers the number of cards, their order and their contents, and a failure prints both lists. In the first card test, `{"Alpha", "Beta"}` replaces the size assertion and the single name check without loosening either, since a vector of another length cannot be equal. The sizes become `{"1.5 mb", " mb"}`, so the empty size that still gets its unit stays pinned, with its message.

The sizes need distinct values to be useful. `Record` gives every record the size "1.5", so a stale size would look correct on any card. I add a helper, `SizedRecord`, that builds a record through `Record` and then sets `FileSize`. It also absorbs the hand-made `noSize` record, which does the same thing inline. `Record` itself lives in a shared header, so I leave its signature alone.

The new test of reordered lists uses sizes 1.5, 2.5 and 3.5 for A, B and C. It closes the list, leaves only C in the filler, and expects the name "C" with "3.5 mb". It then closes the list again and asks for B, C, A, expecting those names with "2.5 mb", "3.5 mb" and "1.5 mb". The shrinking step matters because two cards stay parked through a whole showing and must still come back with fresh texts.

In that test I check `CardObjectCount()` at the end and expect 3, because the longest list shown has three records. This proves that the texts were read from reused cards and not from newly made ones. I deliberately do not assert which object holds which record after the short showing. The test is about contents, and fixing the hand-out order there would tie it to a detail it does not need.

The language case needs some care with the order of steps. A switch to Russian while the list is closed would probably relabel the main menu too, and then `Tap("Add-ons")` could find no control with that text. So the test goes the other way: it switches to Russian with the list open, confirms "ru Alpha" and "ru Beta", closes the list, and restores the starting language while the cards are parked. The menu is back in its starting language when the test taps it.

I take the starting language from `GetLanguage()` instead of naming one. The tests already rely on the scene starting with unprefixed names and an "Add-ons" label, so whatever language gives that is the one to return to. On reopening, the cards must read "Alpha" and "Beta". A card that kept the label from its last showing would read "ru Alpha", and the comparison would catch it.

The last test swaps two records and taps First. It confirms one page, the right `ModName` and the right description, but only one of the two cards is ever tapped. The other card has been reused as well, and a leftover tap handler on it would go unseen. The sequence has to continue to Second on the same list showing, so that both handlers installed by that filling are exercised.

To get back from the add-on page I call `HideLastState()` on the pages controller and then advance 0.6 seconds, the same settling time that the scene's taps use. Tapping `backButton` by name is less certain here, because the list underneath has an object of that name, and the lookup might choose the covered one. The controller completes the pop within the call when no ad can be shown, and the test scene answers ad requests with NotReady.

After the pop, the test asserts that the stack is the menu and the list before it taps Second. That separates a failed return from a wrong card handler. The final expectations mirror those for First: one `AddonPage` on the stack, `second.mcaddon` in the loader, the description of Second visible and that of First gone. The last one also covers a reused add-on page that kept its previous description.

The comment at the top has to move with this. It says that two tests change `AddonsPageData`, which would no longer be true, and it explains only the address comparison. I reword it to avoid a count and to say why the displayed texts are read as well. Everything else stays within this one test file, and the new cases use only calls that the scene, the page, the filler and the controller already offer.

@@ -1,9 +1,10 @@
 /*
  * Drives the add-on list in a scene built from each test's own catalogue, tapping from the main
  * menu to the cards and back. The tests check what the cards show, which card objects return when
- * the list is shown again, and which record a reused card opens. Two of them change AddonsPageData
- * on the filler while the list is closed, because the next showing takes its records from there.
- * Cards are compared by address, so equal vectors mean the same objects in the same order.
+ * the list is shown again, and which record a reused card shows and opens. Some of them change
+ * AddonsPageData on the filler while the list is closed, because the next showing takes its records
+ * from there. Cards are compared by address, so equal vectors mean the same objects in the same
+ * order. That says nothing of their contents, so Names and Sizes read the texts the cards show.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     return {{"addons", list}};
 }
 
+// A record with a size of its own, so that the size on a card can tell whose record it shows.
+json SizedRecord(const std::string& name, const std::string& size, const std::string& file) {
+    json record = Record(name, 1, 0, "", file);
+    record["FileSize"] = size;
+    return record;
+}
+
 // The plain pointers do not own the cards. Tests hold them across a close and a reopen, which
 // works because closed cards are parked, not destroyed.
 std::vector<const AddonsListCardData*> Cards(const AddonsListPage& page) {
@@ -37,6 +45,21 @@
     return cards;
 }
 
+// The names in list order, read from the text components and not from the records, so a card that
+// took a new record but kept its old label is caught. Sizes does the same for the sizes.
+Strings Names(const AddonsListPage& page) {
+    Strings names;
+    for (const auto& card : page.CardsInUse())
+        names.push_back(card->modNameText->GetComponent<Engine::Text>()->text());
+    return names;
+}
+
+Strings Sizes(const AddonsListPage& page) {
+    Strings sizes;
+    for (const auto& card : page.CardsInUse()) sizes.push_back(card->fileSize->text());
+    return sizes;
+}
+
 // Returns the scene's own filler by reference, so a change to its records is seen the next time
 // the list is shown.
 Addons::AddonDataFiller& Filler(AddonScene& scene) {
@@ -53,26 +76,43 @@
 }
 
 TEST(AddonsListTest, CardsShowNameAndSizeAndFollowTheLanguage) {
-    json noSize = Record("Beta", 1, 0, "", "beta.mcaddon");
-    noSize["FileSize"] = "";
-    AddonScene scene(Catalogue({Record("Alpha", 1, 0, "", "alpha.mcaddon"), noSize}));
-    scene.Tap("Add-ons");
-    const auto cards = Cards(scene.Top<AddonsListPage>());
-    ASSERT_EQ(cards.size(), 2u);
-    EXPECT_EQ(cards[0]->modNameText->GetComponent<Engine::Text>()->text(), "Alpha");
-    EXPECT_EQ(cards[0]->fileSize->text(), "1.5 mb");
-    EXPECT_EQ(cards[1]->fileSize->text(), " mb") << "an empty size still gets its unit";
+    AddonScene scene(
+        Catalogue({SizedRecord("Alpha", "1.5", "alpha.mcaddon"), SizedRecord("Beta", "", "beta.mcaddon")}));
+    scene.Tap("Add-ons");
+    const AddonsListPage& page = scene.Top<AddonsListPage>();
+    EXPECT_EQ(Names(page), (Strings{"Alpha", "Beta"}));
+    EXPECT_EQ(Sizes(page), (Strings{"1.5 mb", " mb"})) << "an empty size still gets its unit";
     EXPECT_TRUE(scene.Shows("Alpha"));
 
     // The list stays open while the language changes, so the cards already on screen must relabel
     // themselves; the texts are read one frame later.
     Language::NowLanguage::Instance().SetLanguage(Localization::LanguageCode::Russian);
     scene.host.RunFrames(1);
-    EXPECT_EQ(cards[0]->modNameText->GetComponent<Engine::Text>()->text(), "ru Alpha");
+    EXPECT_EQ(Names(page), (Strings{"ru Alpha", "ru Beta"}));
     EXPECT_TRUE(scene.Shows("ru Beta"));
     Language::NowLanguage::Instance().SetLanguage(Localization::LanguageCode::Spanish);
     scene.host.RunFrames(1);
-    EXPECT_EQ(cards[0]->modNameText->GetComponent<Engine::Text>()->text(), "Alpha") << "English is the fallback";
+    EXPECT_EQ(Names(page), (Strings{"Alpha", "Beta"})) << "English is the fallback";
+}
+
+TEST(AddonsListTest, CardsParkedDuringALanguageChangeReturnInTheNewLanguage) {
+    AddonScene scene(
+        Catalogue({Record("Alpha", 1, 0, "", "alpha.mcaddon"), Record("Beta", 1, 0, "", "beta.mcaddon")}));
+    auto& now = Language::NowLanguage::Instance();
+    const auto startLanguage = now.GetLanguage();
+    scene.Tap("Add-ons");
+    AddonsListPage& page = scene.Top<AddonsListPage>();
+    now.SetLanguage(Localization::LanguageCode::Russian);
+    scene.host.RunFrames(1);
+    ASSERT_EQ(Names(page), (Strings{"ru Alpha", "ru Beta"}));
+    scene.TapNamed("backButton");
+
+    // The cards were last shown in Russian and are parked now. Going back to the starting language,
+    // and not away from it, keeps the menu button findable by its "Add-ons" label.
+    now.SetLanguage(startLanguage);
+    scene.host.RunFrames(1);
+    scene.Tap("Add-ons");
+    EXPECT_EQ(Names(page), (Strings{"Alpha", "Beta"}));
 }
 
 TEST(AddonsListTest, ShowingTheListAgainReusesTheSameCardsInTheSameOrder) {
@@ -108,6 +148,28 @@
     EXPECT_EQ(Cards(page).size(), 4u);
     EXPECT_EQ(page.CardObjectCount(), 4u);
     EXPECT_EQ(page.addonsScrollRect->content->anchoredPosition().y, 0) << "the list starts at its top";
+}
+
+TEST(AddonsListTest, ReusedCardsShowTheirCurrentRecordsAfterShorterAndReorderedLists) {
+    AddonScene scene(Catalogue({SizedRecord("A", "1.5", "a.mcaddon"), SizedRecord("B", "2.5", "b.mcaddon"),
+                                SizedRecord("C", "3.5", "c.mcaddon")}));
+    scene.Tap("Add-ons");
+    AddonsListPage& page = scene.Top<AddonsListPage>();
+    auto& filler = Filler(scene);
+    const auto records = filler.AddonsPageData;
+    scene.TapNamed("backButton");
+    filler.AddonsPageData = {records[2]};
+    scene.Tap("Add-ons");
+    EXPECT_EQ(Names(page), (Strings{"C"}));
+    EXPECT_EQ(Sizes(page), (Strings{"3.5 mb"}));
+
+    // Two cards stayed parked through the short showing and must come back with fresh texts too.
+    scene.TapNamed("backButton");
+    filler.AddonsPageData = {records[1], records[2], records[0]};
+    scene.Tap("Add-ons");
+    EXPECT_EQ(Names(page), (Strings{"B", "C", "A"}));
+    EXPECT_EQ(Sizes(page), (Strings{"2.5 mb", "3.5 mb", "1.5 mb"}));
+    EXPECT_EQ(page.CardObjectCount(), 3u) << "the texts were read from reused cards";
 }
 
 TEST(AddonsListTest, AReusedCardOpensOnlyThePageOfItsCurrentRecord) {
@@ -126,6 +188,16 @@
     EXPECT_EQ(scene.loader().ModName, "first.mcaddon");
     EXPECT_TRUE(scene.Shows("First description"));
     EXPECT_FALSE(scene.Shows("Second description"));
+
+    // The other card was reused as well, so it is tapped in the same showing of the list.
+    UI::UIPagesController::Current()->HideLastState();
+    scene.host.Advance(0.6);
+    ASSERT_EQ(scene.Stack(), (Strings{"MainMenuPage", "AddonsListPage"}));
+    scene.Tap("Second");
+    EXPECT_EQ(scene.Stack(), (Strings{"MainMenuPage", "AddonsListPage", "AddonPage"})) << "one page per tap";
+    EXPECT_EQ(scene.loader().ModName, "second.mcaddon");
+    EXPECT_TRUE(scene.Shows("Second description"));
+    EXPECT_FALSE(scene.Shows("First description"));
 }
 
 }  // namespace
